Measuring a text in terminal cells builds a table with one entry for every character, reserved at one entry per byte of the text, only to add the entries up or walk a prefix of them and throw the table away. The block counter asks for both a width and a prefix of the same line, so it pays for that table twice. Measure in cells without storage that grows with the text. Widths and prefixes must come out as they do today, including the fallback to bytes for a text that cannot be read whole.

Today `characters_of` decodes the text with `mbrtowc`, asks `wcwidth` for the cells of each character, and stores a `Character` with its bytes and cells in a vector. It reserves `text.size()` entries up front. With an 8-byte `std::size_t` an entry takes 16 bytes, so a 50-byte name reserves 800 bytes. `text_width` then sums the cells, and `bytes_within` walks from the start until the next character would go over the limit. Neither function looks at an entry twice, and neither hands the table on.

The block counter calls `text_width` and then `bytes_within` on the same `line_.text`, so one pass through that code builds the table twice. It probably runs often while a file is being copied, though how often still has to be checked. I do not claim a measurable slowdown. The point is that the table has no purpose beyond carrying two running totals from one loop to the next.

Those totals can be kept while decoding. I replace the table with an `Extent` that holds the cells of the whole text and the bytes of the leading characters that fit a limit. `extent_of` fills both in one pass. `text_width` reads `cells`, and `bytes_within` reads `fitting`. A callback called for each character would also avoid the vector, but it would leave two accumulating loops in place where one is enough.

The tempting shortcut is to let `bytes_within` stop decoding as soon as the limit is passed, and that would change results. At present a text that fails to decode anywhere gives `std::nullopt`, and the answer is then `std::min(cells, text.size())`. Take the three bytes of 日 followed by a stray 0xFF, with a limit of 2 cells. The present lines give 2, the byte fallback, whereas stopping early could give 3. So `extent_of` always reads to the end and gives nothing for such a text, even when the bad byte lies beyond the limit. The comment above it says so, because the early exit looks like an obvious improvement.

The prefix rule also has to survive. The old loop breaks at the first character that does not fit, so a narrow character after a wide one that overflows is not picked up. In the new loop I add the cells first and move `fitting` only while the total is at most `limit`. No character adds a negative number of cells, so once the total is over the limit it stays over, and `fitting` stays where it was.

For 日本a under UTF-8, which is 7 bytes, a limit of 3 shows this. The old loop takes 日 for 2 cells and 3 bytes, sees that 本 would make 4, and returns 3. The new loop has totals of 2, 4 and 5 cells, sets `fitting` to 3 after the first character, and never moves it again. It also returns 3, and the width is 5 in both versions. For e followed by the combining acute U+0301, a limit of 1 gives 3 bytes in both, because the mark adds no cells and still fits.

The special cases inside the loop keep their meaning. A `mbrtowc` length of 0 still advances by one byte for a NUL, and a negative `wcwidth` still counts as one cell. The position must advance before `fitting` is set, since `fitting` includes the character just read. `text_width` has no limit of its own, so it passes 0 and ignores `fitting`. The include of `<vector>` goes, because the measuring was its only reason to be there.

Tests should pin the wide character that straddles the limit with a narrow one after it, a combining mark exactly at the limit, and an empty text, which gives 0 for both functions. The most valuable case is the undecodable byte after the limit, because it catches an early exit added later even where the prefix of a readable text would come out the same. These need a UTF-8 character type in force, as any check in cells does.

@@ -4,61 +4,52 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "report/report.h"
 
 namespace kobalt {
 namespace {
 
-struct Character {
-    std::size_t bytes;
-    std::size_t cells;
+// The room a text takes on the terminal.
+struct Extent {
+    std::size_t cells = 0;    // of the whole text
+    std::size_t fitting = 0;  // bytes of the leading characters within the limit
 };
 
-// The characters of `text` with their cells under the character type in
+// The extent of `text`, with `limit` in cells, under the character type in
 // force (set to the user's at start); nothing when it does not read `text`
-// whole.
-std::optional<std::vector<Character>> characters_of(std::string_view text) {
-    std::vector<Character> characters;
-    characters.reserve(text.size());
+// whole. So the reading goes on past the limit: an unreadable byte there
+// still sends the caller back to measuring by bytes.
+std::optional<Extent> extent_of(std::string_view text, std::size_t limit) {
+    Extent extent;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < text.size();) {
         wchar_t character = 0;
         const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) return std::nullopt;
-        const std::size_t bytes = length == 0 ? 1 : length;  // 0: a NUL byte
+        at += length == 0 ? 1 : length;  // 0: a NUL byte
         // A control or unknown character: shown as '?' or as the terminal's
         // one-cell stand-in.
         const int cells = ::wcwidth(character);
-        characters.push_back({bytes, cells < 0 ? 1u : static_cast<std::size_t>(cells)});
-        at += bytes;
+        extent.cells += cells < 0 ? 1u : static_cast<std::size_t>(cells);
+        // The sum never shrinks: after the first character that does not
+        // fit, no later one is taken.
+        if (extent.cells <= limit) extent.fitting = at;
     }
-    return characters;
+    return extent;
 }
 
 }  // namespace
 
 std::size_t text_width(std::string_view text, TextMeasure measure) {
     if (measure == TextMeasure::Bytes) return text.size();
-    const auto characters = characters_of(text);
-    if (!characters) return text.size();
-    std::size_t cells = 0;
-    for (const Character& character : *characters) cells += character.cells;
-    return cells;
+    const auto extent = extent_of(text, 0);  // only the whole counts here
+    return extent ? extent->cells : text.size();
 }
 
 std::size_t bytes_within(std::string_view text, std::size_t cells, TextMeasure measure) {
-    const auto characters = measure == TextMeasure::Bytes ? std::nullopt : characters_of(text);
-    if (!characters) return std::min(cells, text.size());
-    std::size_t bytes = 0;
-    std::size_t used = 0;
-    for (const Character& character : *characters) {
-        if (used + character.cells > cells) break;
-        used += character.cells;
-        bytes += character.bytes;
-    }
-    return bytes;
+    const auto extent = measure == TextMeasure::Bytes ? std::nullopt : extent_of(text, cells);
+    return extent ? extent->fitting : std::min(cells, text.size());
 }
 
 void append_column(std::string& line, std::string_view name, std::size_t width, TextMeasure measure) {
